When the cell selection of a table includes merged cells, GetFullSelectionBounds can return a rectangle that still cuts through another merged cell. This happens when covering one merged cell adds a row or column in which a second merged cell begins and extends further. RTF output and streaming of a selection use these bounds, so the fragment they work from can hold part of a cell. The bounds should be the smallest rectangle around the selection that contains every cell it touches completely. Results without such chained merges, and the way cells are marked as selected, should stay the same.

GetFullSelectionBounds takes the two corner slots of the selection, orders them into a box and calls TakeBorder on that box once. TakeBorder copies the box into b at the start and walks the border rows and columns of that copy, while Take widens the real box by the full span of every cell it meets. Because the walk follows the copy, rows and columns gained during the walk are never examined. A cell that is cut only by the widened border therefore stays cut, and the function still returns true with that rectangle.

A table of three rows and two columns shows it. In column 0, the cell at (0, 0) has one row and the cell at (1, 0) spans rows 1 and 2. In column 1, the cell at (0, 1) spans rows 0 and 1, and the cell at (2, 1) has one row. With the anchor at (0, 0), a row offset of 0 and a column offset of 1, the box starts as top 0, left 0, bottom 1, right 2. The walk meets the cell at (0, 1) and moves the bottom to 2. The function then reports a RowSpan of 2 and a ColSpan of 2, although the cell at (1, 0) continues into row 2.

That matters because RTF output and table streaming both ask for these bounds with IncludeEditedCell false, and they probably copy the grid slots inside them. A rectangle that ends in the middle of a cell leaves them with a span that does not fit the fragment. The remedy belongs in the bounds themselves, since repairing the spans separately in each writer would duplicate the work and could give two different answers.

The natural fix is to repeat the pass until the box stops growing. I can make TakeBorder answer whether any side moved, and put the repetition in a small TakeWhole method beside it. Walking only the border is still sufficient in each round: a cell that overlaps the box and also reaches outside it must occupy a slot in one of the box's outermost rows or columns. The sides only move outwards and the cells end inside the grid, so the loop terminates. When a pass changes nothing, no cell crosses the edge. The result is also the smallest such rectangle, because each step takes only a cell that the box already touches.

I also want the box to start from SelectionRect, which already includes the full spans of the two corner cells, instead of from the bare corner slots. The corner slots lie inside that rectangle, and the repeated passes would reach it anyway, so the final bounds are the same from either start. What it gains is that the full bounds visibly grow out of the normalized rectangle rather than out of a second calculation of the corners. SelectionRect can return false for corners outside the grid, so I pass that on, although RepairSelection has probably dropped such a selection by then.

For the example, SelectionRect gives top 0, left 0, two columns and two rows. The first pass finds the cell at (1, 0) in row 1 and moves the bottom to 3. The second pass finds only cells that fit and ends the loop, so the function reports a RowSpan of 3 and a ColSpan of 2. For a selection from (0, 0) to (1, 1) in a table without merged cells, the box is two by two before and after, and the single pass reports no growth.

UpdateCellSelectionIn uses the same box to decide which cells to mark again, and there I deliberately keep one pass. It needs the cells that overlap the old or the new rectangle, including those whose first slot lies outside it, and one walk along the border finds them. Cells touched only by the gained rows and columns overlap neither rectangle, so their marks do not change. Repeating the pass would only visit more cells, and the comment there should say why one pass is enough.

A test should build the three-by-two table, select from (0, 0) with offsets 0 and 1, and expect the bounds 0, 0 with two columns and three rows. A transposed table would pin the same behaviour for columns, and a chain of three merged cells would show that the growth does not stop after a second pass. An ordinary selection with a single merged cell on its edge should keep its present bounds.

@@ -24,8 +24,9 @@
   return Main && (Main->GetChosenRVData() == Cell || Main->GetChosenRVData() == data);
 }
 
-// A box (Top, Left to Bottom, Right exclusive) grown over the cells covering the slots of its
-// border rows and columns, each with its full span.
+// A box (Top, Left to Bottom, Right exclusive) that grows over the cells covering the slots of
+// its border rows and columns, each with its full span: by one pass along the border, or until
+// no cell crosses its edge.
 struct TRVTableSelBox {
   Integer Top, Left, Bottom, Right;
   void Take(const TRVTableRows& Rows, Integer Row, Integer Col) {
@@ -36,7 +37,9 @@
     Bottom = std::max(Bottom, mr + cell->FRowSpan);
     Right = std::max(Right, mc + cell->FColSpan);
   }
-  void TakeBorder(const TRVTableRows& Rows) {
+  // One pass along the border the box has now; answers whether the box grew. The rows and
+  // columns it gained are not looked at, so that other merged cells may cross the new edge.
+  bool TakeBorder(const TRVTableRows& Rows) {
     const TRVTableSelBox b = *this;
     for (Integer c = b.Left; c < b.Right; ++c) {
       Take(Rows, b.Top, c);
@@ -45,6 +48,14 @@
     for (Integer r = b.Top; r < b.Bottom; ++r) {
       Take(Rows, r, b.Left);
       Take(Rows, r, b.Right - 1);
+    }
+    return Top < b.Top || Left < b.Left || Bottom > b.Bottom || Right > b.Right;
+  }
+  // Passes until the box stays as it is: then every cell it touches lies in it whole (a cell
+  // that sticks out of the box always covers a slot of its border). The box only grows, and the
+  // cells end inside the grid, so the passes come to an end.
+  void TakeWhole(const TRVTableRows& Rows) {
+    while (TakeBorder(Rows)) {
     }
   }
 };
@@ -101,12 +112,13 @@
   RepairSelection();
   if (!FState.Contains(rvtsSelExists))
     return GetNormalizedSelectionBounds(IncludeEditedCell, TopRow, LeftCol, ColSpan, RowSpan);
-  const Integer r1 = std::min(FSelStartRow, FSelStartRow + FSelRowOffs);
-  const Integer r2 = std::max(FSelStartRow, FSelStartRow + FSelRowOffs);
-  const Integer c1 = std::min(FSelStartCol, FSelStartCol + FSelColOffs);
-  const Integer c2 = std::max(FSelStartCol, FSelStartCol + FSelColOffs);
-  TRVTableSelBox box{r1, c1, r2 + 1, c2 + 1};
-  box.TakeBorder(*FRows);
+  // From the normalized rectangle outwards. A merged cell taken in may bring rows or columns
+  // where another one begins, and that one has to be in the bounds whole too: what is saved from
+  // them must not hold a part of a cell.
+  Integer top, left, cols, rows;
+  if (!SelectionRect(FSelStartRow, FSelStartCol, FSelRowOffs, FSelColOffs, top, left, cols, rows)) return false;
+  TRVTableSelBox box{top, left, top + rows, left + cols};
+  box.TakeWhole(*FRows);
   TopRow = box.Top;
   LeftCol = box.Left;
   RowSpan = box.Bottom - box.Top;
@@ -187,7 +199,8 @@
     top = nTop, left = nLeft, rows = nRows, cols = nCols;
   }
   // Widened once along the border rows and columns, so that the merged cells met there are
-  // covered whole.
+  // covered whole. One pass is enough for the marks: a cell that only the gained rows and
+  // columns touch overlaps neither the old selection nor the new one, and its mark stays.
   TRVTableSelBox box{top, left, top + rows, left + cols};
   box.TakeBorder(*FRows);
   MarkCellsIn(box.Top, box.Left, box.Right - box.Left, box.Bottom - box.Top);
